The legend window's code says several things twice. The column keys for a service's name and its legend address are spelled out both where the title is set and where the picture is fetched. The check for the web levels stands before each of the two callbacks, and titling the window and yielding is written once for an emptied legend and once for a shown one. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with titles, pictures, the order of steps and the handling of a window closed meanwhile unchanged.

Form_Load and Picture_ShowScrollbars both read the same two cells of the service list, "Web-Service" and "URL-Legende", and each spells the keys as its own literal. DienstZelle answers an empty text for a column that does not exist, so a misspelt key gives no error. If the key in Form_Load were wrong, the isEmpty test would simply keep the picture from being fetched. If the key in Picture_ShowScrollbars were wrong, the fetch would run with an empty address. Two spellings of a key that fails silently are worth reducing to one.

LegendeAnbinden has the same kind of repetition. It tests karte.WebEbenen before assigning LegendeSchließen and again before assigning LegendeZeigen, although nothing between the two assignments can change the pointer. Inside LegendeZeigen, the leeren branch clears the picture, calls TitelSetzen, yields through DoEvents and returns. The other path calls Form_Load, checks the window, and then calls the same TitelSetzen and DoEvents before it shows the window. The two paths really differ in two points only: how the picture is prepared, and whether the window is shown at the end.

For the cells I add two small functions in an unnamed namespace, LegendeDienstName and LegendeDienstAdresse, each taking the row number. Named constants for the keys would also work, but every call would still have to pair the right key with DienstZelle, and the functions read better in the title expression. I do not hand the name and address from Form_Load to Picture_ShowScrollbars. The latter is a public member without parameters, and it should keep working when it is called alone, so it goes on finding its own row.

For the callbacks, one block under a single karte.WebEbenen test holds both assignments. Adding the test to the early return on chkLegendeShow would be equivalent, because fenster and k serve only the two lambdas. However, it would shift the indentation of the whole LegendeZeigen lambda for no gain. With the block, the lambda bodies stay at the depth they already have.

Inside LegendeZeigen, leeren now chooses between imgPicture->clear() and Form_Load(), and the rest is one sequence: check the window, set the title, yield, then return if leeren is set or the window is gone, else show and activate it. The first check is new on the leeren path, but it cannot fire there. clear() does not run the event loop, so *fenster still equals f, which was taken from it just before. The comment explaining why an emptied window is not opened moves to the return that now carries that rule, and the comment about yields stands above the whole sequence.

Take a call with dienstIndex 0, titel "Legende" and leeren true. Today the picture is cleared, the title becomes "Legende", DoEvents runs, and the lambda returns without show(). Under the new lines the same three steps run in the same order, and the return is taken because leeren is true. If the yield deletes the window, neither version touches f afterwards, since leeren is evaluated first and the lambda ends there.

Now take leeren false, with the window deleted while the message box of Form_Load waits. The QPointer is then null and differs from f, so both versions return before TitelSetzen. If the deletion happens in the later DoEvents instead, both versions have set the title and return before show(). When the window survives both yields, it is titled, shown and activated as before.

The callers need no change, because LegendeAnbinden keeps its signature and the layer control side and the legend test call it just as they do now. A test should pin the two paths separately. With leeren true on a fresh window, the picture is empty, the title is the one passed in, and the window is not visible. With leeren true on a window that is already open, it stays visible with its picture emptied. With leeren false and a service that has a legend address, the window ends up visible under the passed title and not under the "Legende zu: " title that Form_Load sets first.

@@ -19,6 +19,21 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name of the service in a row of the service list.
+QString LegendeDienstName(int zeile)
+{
+    return DienstZelle(zeile, QStringLiteral("Web-Service"));
+}
+
+// The address of its legend picture; empty when the service has none.
+QString LegendeDienstAdresse(int zeile)
+{
+    return DienstZelle(zeile, QStringLiteral("URL-Legende"));
+}
+}   // namespace
 
 FormMapLegende::FormMapLegende(FormMap* k, QWidget* eltern)
     : QDialog(eltern ? eltern : static_cast<QWidget*>(k)), karte(k)
@@ -52,16 +67,16 @@
     const int r = DienstZeile();
     if (r < 1 || r > DienstAnzahl())
         return;   // no service chosen: the window stays empty
-    TitelSetzen(this, QStringLiteral("Legende zu: ") + SatzText(DienstZelle(r, QStringLiteral("Web-Service"))));
-    if (!DienstZelle(r, QStringLiteral("URL-Legende")).isEmpty())
+    TitelSetzen(this, QStringLiteral("Legende zu: ") + SatzText(LegendeDienstName(r)));
+    if (!LegendeDienstAdresse(r).isEmpty())
         Picture_ShowScrollbars();
 }
 
 void FormMapLegende::Picture_ShowScrollbars()
 {
     const int r = DienstZeile();
-    const QString u = DienstZelle(r, QStringLiteral("URL-Legende"));
-    const QString name = DienstZelle(r, QStringLiteral("Web-Service"));
+    const QString u = LegendeDienstAdresse(r);
+    const QString name = LegendeDienstName(r);
     const QString f = tempArbeitsverzeichnis + LegendenDateiname(name, u);
     WfsZugangDaten login;
     // The legend address comes from the capabilities answer: the login goes along only
@@ -107,13 +122,12 @@
         return;
     auto fenster = std::make_shared<QPointer<FormMapLegende>>();
     FormMap* k = &karte;
-    if (karte.WebEbenen)
+    if (karte.WebEbenen) {
         karte.WebEbenen->LegendeSchließen = [fenster] {
             if (*fenster)
                 (*fenster)->close();
         };
-    // A new level-1 service while the legend is on: its legend, or that of level 3.
-    if (karte.WebEbenen)
+        // A new level-1 service while the legend is on: its legend, or that of level 3.
         karte.WebEbenen->LegendeZeigen = [k, fenster](int dienstIndex, const QString& titel, bool leeren) {
             LegendeDienstIndex = dienstIndex;
             // A closed window is on its way out (deleted on close): it is not shown again.
@@ -122,23 +136,21 @@
                 (*fenster)->setAttribute(Qt::WA_DeleteOnClose);
             }
             FormMapLegende* f = *fenster;
-            if (leeren) {
-                // No legend to show: the window is emptied and named, and stays as it was,
-                // so that none opens empty (or behind the message that follows).
+            // Each yield (the load's, its message box's, this one) may close and delete the window.
+            if (leeren)
                 f->imgPicture->clear();
-                TitelSetzen(f, titel);
-                DoEvents();
-                return;
-            }
-            // Each yield (the load's, its message box's, this one) may close and delete the window.
-            f->Form_Load();
+            else
+                f->Form_Load();
             if (*fenster != f)
                 return;
             TitelSetzen(f, titel);
             DoEvents();
-            if (*fenster != f)
+            // No legend to show: the window is emptied and named, and stays as it was,
+            // so that none opens empty (or behind the message that follows).
+            if (leeren || *fenster != f)
                 return;
             f->show();
             f->activateWindow();
         };
+    }
 }
